Blocks that come straight from a slab lie in the order they are made, but freed blocks come back latest first. Once a scene is torn down and another is built, new objects of a size sit in whatever order the old ones happened to be freed, so the walks in creation order hop around memory again. When the last block of a size in a lane has been freed, the next blocks of that size and lane should again be laid out in sequence from the start of the memory already held, without asking for more while that suffices.

The point of this allocator is that blocks of one size sit side by side in the order they are made, so that the frame's walks in creation order read memory in sequence. The present code gives that order only to blocks cut from a slab for the first time. Those come from `sizeClass.next`, which moves forward by `blockBytes` on each call, so consecutive allocations are neighbours.

Freed blocks behave differently. `Free` puts each one at the head of `sizeClass.free`, and `Allocate` looks at that list before it looks at the slab. The list is last in, first out, so the addresses of later blocks follow the reverse of the order in which earlier blocks were freed. While a scene is running this is harmless, because a single freed block is a hole and the next block of that size fills it.

Tearing a scene down is the bad case. Every block of a class goes onto the list, and the next scene is then built entirely from that list. Unless the teardown happens to run exactly backwards, the second scene has its objects scattered over the slabs, and it stays that way for as long as it lives. The benefit of the slabs is therefore strongest for the first scene and may be largely lost for the ones after it.

Take a class with 64-byte blocks and three blocks A, B and C at offsets 0, 64 and 128 of its first slab. If they are freed in the order A, B, C, the list reads C, B, A, and the next three allocations return offsets 128, 64 and 0. If they are freed in the order A, C, B, the next three allocations return 64, 128 and 0. With the new lines, the third `Free` finds that no block is in use and rewinds the class, so in both cases the next three allocations return 0, 64 and 128.

The moment when a class has no block in use is the right one to act on. At that moment nothing points into its slabs, so the free list carries no information worth keeping, and the whole class can return to the state of a fresh one that already owns its memory. To recognise the moment I need a count per class, which I call `live`. `Allocate` raises it on both of its slab paths and `Free` lowers it, all under the lock that both functions already take.

The other approach the code suggests is to keep the free list sorted by address. That would also help a class that never empties completely, but it makes `Free` search the list or keep a richer structure, and `Free` is called for every routine frame. Sorting lazily in `Allocate` would put an unpredictable pause into some allocation. Rewinding costs one decrement and one comparison per call, plus a few assignments when the count reaches zero.

Rewinding needs something the present code does not keep in a usable form. `owned` is one flat vector of slab addresses for all classes, without sizes, and a class remembers only the slab it is currently cutting. I replace it with a vector in each `SizeClass` that holds the address and the byte size of each slab in the order they were made. The vectors still hang off the `Slabs` object that is never destroyed, so leak checkers still find every slab held.

A second counter, `opened`, says how many of those slabs have been used since the last rewind. When the current slab cannot fit another block, `OpenNextSlab` takes the next one the class already holds, and calls `AddSlab` only when `opened` equals the number of slabs. Suppose a class holds two slabs and is emptied: `opened` goes back to 0, the next allocation opens the first slab, and once that slab is full the second is opened. A third slab is made only when both are used up.

The code that makes a slab moves out of `Allocate` into `AddSlab` with its behaviour intact. The alignment is still 64 bytes or that of the largest slab, the `madvise` hint is still given only for the largest slabs on Linux, and `slabBytes` still doubles up to `kLargestSlabBytes`. The size does not shrink on a rewind, because it describes the next slab to be made, not the one being reused. The hint need not be repeated for a reused slab, as its memory has never been handed back.

A few edges deserve care. `Rewind` sets `next` to null, which the existing check in `Allocate` already treats as having no slab, so that condition needs no change. The last freed block must not go onto the list, since the rewound slab will hand it out again and it would otherwise be given away twice; `Free` therefore returns right after the rewind. I raise `live` only once a block is certain, so an `operator new` that throws inside `AddSlab` leaves the count correct.

The count also makes the existing contract matter more. The header says that `size` and `lane` passed to `Free` are those the block was allocated with. Today a mismatch puts a block on the wrong list; with the count, it could rewind a class that still has a block in use. The class-wide operators and `Allocator` pass the same size both ways, and deletion through a base class is probably covered by virtual destructors, though that is worth checking for the types that use the macro.

Callers see one difference, and it is only in addresses. A block made right after a class has emptied is now the first block of the first slab, where today it is the one freed last. While any block of the class is in use, a freed block is still reused by the next allocation of its size and lane, latest first. The existing reuse test allocates a block called `kept` before the one it frees, which probably holds the class open, so it should still get the freed block back.

A test should allocate enough blocks of one size to need more than one slab, free them in a shuffled order, and allocate the same number again. The second round should return exactly the same addresses in exactly the same order as the first, provided that no other block of that size and lane is in use when the first round starts. A second case should keep one block, free another and check that the next allocation returns the freed one, so that a rewind cannot happen too early. Both belong only where `Pooled()` is true.

@@ -39,24 +39,71 @@
     FreeBlock* next;
 };
 
+struct Slab {
+    std::byte* begin = nullptr;
+    std::size_t bytes = 0;
+};
+
 struct SizeClass {
     FreeBlock* free = nullptr;  ///< freed blocks, the latest first
-    std::byte* next = nullptr;  ///< the current slab's first block never handed out
+    std::byte* next = nullptr;  ///< the open slab's first block not handed out since it was opened
     std::byte* end = nullptr;
-    std::size_t slabBytes = kFirstSlabBytes;
+    std::size_t slabBytes = kFirstSlabBytes;  ///< the size of the next slab to be made
+    std::vector<Slab> slabs;  ///< every slab, oldest first; leak checkers see them held here
+    std::size_t opened = 0;   ///< how many of `slabs` were opened since the last rewind
+    std::size_t live = 0;     ///< blocks handed out and not yet freed
 };
 
 struct Slabs {
     std::mutex mutex;  ///< the odd object is made off the main thread
     std::array<std::array<SizeClass, kClassCount>, kLaneCount> lanes;
-    std::vector<std::byte*> owned;  ///< every slab, so that leak checkers see them held
 };
 
 // Never destroyed: objects freed during the program's exit still find their slabs. The slabs
-// themselves are never handed back; their blocks are reused.
+// themselves are never handed back; their blocks are reused, from the first slab on once every
+// block of a class has been freed.
 Slabs& TheSlabs() {
     static Slabs* slabs = new Slabs;
     return *slabs;
+}
+
+// Makes one more slab for the class and doubles the size of the one after it, up to the largest.
+void AddSlab(SizeClass& sizeClass) {
+    // Slabs start on a cache line, so that blocks of a line's size do not straddle two.
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+    const bool huge = sizeClass.slabBytes == kLargestSlabBytes;
+#else
+    const bool huge = false;  // no huge pages to ask for: a cache line's alignment is enough
+#endif
+    const std::align_val_t align{huge ? kLargestSlabBytes : 64};
+    auto* begin = static_cast<std::byte*>(::operator new(sizeClass.slabBytes, align));
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+    if (huge) {
+        madvise(begin, sizeClass.slabBytes, MADV_HUGEPAGE);  // a hint: refused is fine too
+    }
+#endif
+    sizeClass.slabs.push_back(Slab{begin, sizeClass.slabBytes});
+    sizeClass.slabBytes = std::min(sizeClass.slabBytes * 2, kLargestSlabBytes);
+}
+
+// Goes on to the class's next slab: one it holds from before a rewind, otherwise a new one.
+void OpenNextSlab(SizeClass& sizeClass) {
+    if (sizeClass.opened == sizeClass.slabs.size()) {
+        AddSlab(sizeClass);
+    }
+    const Slab& slab = sizeClass.slabs[sizeClass.opened];
+    ++sizeClass.opened;
+    sizeClass.next = slab.begin;
+    sizeClass.end = slab.begin + slab.bytes;
+}
+
+// For a class with no block in use: drops the free list, whose order is that of the frees, and
+// starts over at the first slab, so that the next blocks lie in the order they are made.
+void Rewind(SizeClass& sizeClass) noexcept {
+    sizeClass.free = nullptr;
+    sizeClass.next = nullptr;
+    sizeClass.end = nullptr;
+    sizeClass.opened = 0;
 }
 
 std::size_t ClassOf(std::size_t size) {
@@ -80,30 +127,16 @@
     SizeClass& sizeClass = slabs.lanes[static_cast<std::size_t>(lane)][index];
     if (FreeBlock* block = sizeClass.free) {
         sizeClass.free = block->next;
+        ++sizeClass.live;
         return block;
     }
     if (sizeClass.next == nullptr ||
         sizeClass.end - sizeClass.next < static_cast<std::ptrdiff_t>(blockBytes)) {
-        // Slabs start on a cache line, so that blocks of a line's size do not straddle two.
-#if defined(__linux__) && defined(MADV_HUGEPAGE)
-        const bool huge = sizeClass.slabBytes == kLargestSlabBytes;
-#else
-        const bool huge = false;  // no huge pages to ask for: a cache line's alignment is enough
-#endif
-        const std::align_val_t align{huge ? kLargestSlabBytes : 64};
-        auto* slab = static_cast<std::byte*>(::operator new(sizeClass.slabBytes, align));
-#if defined(__linux__) && defined(MADV_HUGEPAGE)
-        if (huge) {
-            madvise(slab, sizeClass.slabBytes, MADV_HUGEPAGE);  // a hint: refused is fine too
-        }
-#endif
-        slabs.owned.push_back(slab);
-        sizeClass.next = slab;
-        sizeClass.end = slab + sizeClass.slabBytes;
-        sizeClass.slabBytes = std::min(sizeClass.slabBytes * 2, kLargestSlabBytes);
+        OpenNextSlab(sizeClass);
     }
     void* block = sizeClass.next;
     sizeClass.next += blockBytes;
+    ++sizeClass.live;
     return block;
 }
 
@@ -118,6 +151,11 @@
     Slabs& slabs = TheSlabs();
     std::lock_guard lock(slabs.mutex);
     SizeClass& sizeClass = slabs.lanes[static_cast<std::size_t>(lane)][ClassOf(size)];
+    --sizeClass.live;
+    if (sizeClass.live == 0) {
+        Rewind(sizeClass);  // this block too is handed out again from its slab, not from the list
+        return;
+    }
     sizeClass.free = new (block) FreeBlock{sizeClass.free};
 }
 
